The readers for selection style, text style and paragraph format commands spell most optional keys twice, once to test for the key and once to fetch its value. If the two spellings ever differ, the code still compiles, but it reads the wrong value. The presence test itself also exists twice. Rework these three readers so that each optional key is written once and the rule for absent and null keys is stated in one place. Accepted values, limits, error texts and the order of the checks must stay as they are, because existing commands depend on them.

These three readers share one contract: an absent key leaves its member empty, and a key in the command has its value checked and stored. The contract is simple, but the code expresses it by hand for almost every member. A typical line asks `present(command, "lineSpacing")` and then, inside the branch, calls `commandField(command, "lineSpacing")` and passes the result to `readBoundedNumber`. The key therefore appears twice as a string literal, and the member name makes it three mentions of one property.

The compiler cannot compare two string literals for me. If someone copies the `spaceBefore` block to make a new one and changes only the first literal, the code builds and then reads the value of the other key. If the second literal is simply misspelled, `commandField` yields its shared null, and the reader judges that null instead of what the command holds. Nothing in the present shape prevents either mistake.

The presence test is duplicated too. `readSelectionStyleRequest` defines a local lambda `has`, and the text readers use a function `present`. Both build an `EncodableValue` from the key and compare `count` with zero. The important detail, that a key holding null counts as present, is written as a comment only at `present`, although `has` relies on it just as much for the fill.

I want one lookup that returns a pointer to the value, or `nullptr` when the key is absent. I call it `givenField`. On top of it goes `readOptional`, which takes the command, the key and a reader, and returns an optional of whatever that reader returns. Each member then becomes a single assignment that names its key once. An absent key assigns an empty optional, and since each request starts out default-constructed with empty members, this leaves the same state as skipping the assignment.

The tempting shortcut is to call `commandField` alone and test the result with `IsNull`. That would be wrong, because `commandField` treats a missing key and a null alike. With it, `{"fill": null}` could no longer be told from a command without `fill`, and `{"width": null}` would be ignored, whereas today the null reaches the reader, which throws. The pointer keeps the two cases apart.

The code suggests another route as well: `readTextStyle` already pairs its four flags with pointers to members in a table, and a loop fills them. I could extend that to everything, but the members have different types, the numbers have different bounds, and the strings have different byte limits. I would end up with one table type per kind of value. Plain assignments are easier to read, and the flags can use the same form, so the table is no longer needed.

Readers that need limits do not fit a one-argument call directly. For these I add small functions that return a lambda with the limits captured: `numberWithin` for bounded numbers, `indexAmong` for named choices and `styleStringUpTo` for text that may be empty. `readColor` already takes a single value, so its name can be passed as it stands. `fontFamily` is the only property here that goes through `readIdentityOrText`, so a lambda in place is enough for it.

The text colour is the longest branch in `readTextStyle`, and it holds a complete reader inside an `if`. I move that body into `readTextColor`, with the same test for three or four components, the same text "Invalid text color" and the same starting alpha of 1. The comment at `readColor` says that a colour with alpha is read only by `readTextStyle`, so it has to name the new function instead.

The fill in `readSelectionStyleRequest` does not fit `readOptional`, because it has three outcomes and not two. I keep its branches and change only the way the value is obtained: `givenField` returns a pointer, `nullptr` leaves `Fill::unchanged`, a null value gives `Fill::remove`, and a colour gives `Fill::set` together with `fillColor`. The comment that explains the three cases stays true.

Take the selection command `{"width": 2, "fill": null}`. Under the present lines `has("color")` and `has("opacity")` are false, so those members stay empty, `width` becomes 2 because it lies between 0.25 and 40, and `fill` becomes `Fill::remove`. Under the new lines `readOptional` returns an empty optional for `color` and `opacity` and 2 for `width`, and `givenField` finds the null that leads to `Fill::remove`. The result is the same struct.

For text, take `{"color": [1, 0, 0]}`. Today the branch accepts three components, overwrites the first three entries and leaves the alpha, so the request holds {1, 0, 0, 1}, and `readTextColor` returns exactly that array. A list of two components throws "Invalid text color" both before and after. For a paragraph, `{"alignment": "center"}` stores 2 in both versions, because the list of names keeps its order and the index is still cast to `uint32_t`.

When a command has several bad values, the first one checked decides which error comes out. The assignments therefore have to follow the present sequence: colour, width, opacity and fill for the selection; the flags, family, face, link, size and colour for text; alignment, direction and then the numbers for paragraphs. One small difference is that the vector of alignment or direction names is now built even when the key is absent. With five and three short views that cost is negligible for a command.

Lifetimes need a brief check. The pointer from `givenField` refers into the map that the caller passed, and it is used only before the reader returns. The lambdas own copies of their bounds and of the vector of names, and the views in that vector refer to string literals. The lambda factories return `auto`, so they must be defined ahead of their first use, which suits the unnamed namespaces that precede these readers.

The signatures stay as they are, so `admission.cpp`, which calls `readSelectionStyleRequest` and `readTextStyle`, and `text_commands.cpp`, which calls `readParagraphFormat`, need no change. A test should send each optional key alone and check that only its own member is filled, since that catches a mixed-up key. It should also pin that an empty command yields an empty request, that a null width throws while a null fill removes the fill, and that an empty `fontFace` is accepted while an empty `fontFamily` is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "desktop/error.h"
 
@@ -28,6 +29,36 @@
 }
 
 EncodableValue rgbList(const Rgb& rgb) { return EncodableList{rgb[0], rgb[1], rgb[2]}; }
+
+// The value under a key that a command may leave out, or nullptr when it does. commandField reads
+// a missing key and a null alike; here a null counts as present, so it goes on to the reader and
+// is not skipped.
+const EncodableValue* givenField(const EncodableMap& command, std::string_view key) {
+  const auto entry = command.find(EncodableValue(std::string(key)));
+  return entry == command.end() ? nullptr : &entry->second;
+}
+
+// The result of `read` for the value under the key, or an empty optional when the key is absent.
+// Naming the key once keeps the presence test and the value from drifting apart.
+template <typename Read>
+auto readOptional(const EncodableMap& command, std::string_view key, Read read) {
+  using Result = std::invoke_result_t<Read&, const EncodableValue&>;
+  const auto* value = givenField(command, key);
+  if (value == nullptr) return std::optional<Result>();
+  return std::optional<Result>(read(*value));
+}
+
+// A reader for readOptional that takes a number between two inclusive bounds.
+auto numberWithin(double low, double high) {
+  return [low, high](const EncodableValue& value) { return readBoundedNumber(value, low, high); };
+}
+
+// A reader for readOptional that turns one of the names into its position in the list.
+auto indexAmong(std::vector<std::string_view> names) {
+  return [names](const EncodableValue& value) {
+    return static_cast<uint32_t>(readOptionIndex(value, names));
+  };
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
   return *number;
 }
 
-// Exactly three components, each from 0 to 1. A colour with alpha is read only by readTextStyle.
+// Exactly three components, each from 0 to 1. A colour with alpha is read only by readTextColor.
 Rgb readColor(const EncodableValue& value) {
   const auto* list = listOf(value);
   if (list == nullptr || list->size() != 3) throw Error("Invalid color");
@@ -237,20 +268,16 @@
 // fill as they are. A null is accepted for the fill only; elsewhere the reader throws.
 SelectionStyleChange readSelectionStyleRequest(const EncodableMap& command) {
   SelectionStyleChange change;
-  auto has = [&](std::string_view key) {
-    return command.count(EncodableValue(std::string(key))) != 0;
-  };
-  if (has("color")) change.color = readColor(commandField(command, "color"));
-  if (has("width")) change.width = readBoundedNumber(commandField(command, "width"), 0.25, 40);
-  if (has("opacity")) change.opacity = readBoundedNumber(commandField(command, "opacity"), 0.05, 1);
+  change.color = readOptional(command, "color", readColor);
+  change.width = readOptional(command, "width", numberWithin(0.25, 40));
+  change.opacity = readOptional(command, "opacity", numberWithin(0.05, 1));
   // Three cases: no key leaves the fill unchanged, null removes it, and a colour sets it.
-  if (has("fill")) {
-    const auto& fill = commandField(command, "fill");
-    if (fill.IsNull()) {
+  if (const auto* fill = givenField(command, "fill")) {
+    if (fill->IsNull()) {
       change.fill = SelectionStyleChange::Fill::remove;
     } else {
       change.fill = SelectionStyleChange::Fill::set;
-      change.fillColor = readColor(fill);
+      change.fillColor = readColor(*fill);
     }
   }
   return change;
@@ -261,10 +288,7 @@
 namespace quillary::vexa_windows {
 namespace {
 
-// A key with a null value counts as present, so its null goes on to the reader and is not skipped.
-bool present(const EncodableMap& map, std::string_view key) {
-  return map.count(EncodableValue(std::string(key))) != 0;
-}
+bool readFlag(const EncodableValue& value) { return readBoolOption(value, false); }
 
 // Accepts empty text, unlike readIdentityOrText.
 std::string readStyleString(const EncodableValue& value, size_t mostBytes) {
@@ -273,71 +297,57 @@
   return *text;
 }
 
+// A reader for readOptional that takes text of limited length, which may be empty.
+auto styleStringUpTo(size_t mostBytes) {
+  return [mostBytes](const EncodableValue& value) { return readStyleString(value, mostBytes); };
+}
+
+// Three or four components, each from 0 to 1. Alpha starts at 1, so three components give an
+// opaque colour: [1, 0, 0] becomes {1, 0, 0, 1}. A fourth component overwrites it.
+std::array<double, 4> readTextColor(const EncodableValue& value) {
+  const auto* list = listOf(value);
+  if (list == nullptr || (list->size() != 3 && list->size() != 4)) {
+    throw Error("Invalid text color");
+  }
+  std::array<double, 4> color{0, 0, 0, 1};
+  for (size_t i = 0; i < list->size(); ++i) color[i] = readBoundedNumber((*list)[i], 0, 1);
+  return color;
+}
+
 }  // namespace
 
 // Members stay empty for absent keys, so a request can switch on bold without touching the font or
 // the colour.
 text::TextStyleRequest readTextStyle(const EncodableMap& command) {
   text::TextStyleRequest request;
-  // Pairs each key with the member it fills, so the loop below handles all four flags alike.
-  const std::pair<std::string_view, std::optional<bool> text::TextStyleRequest::*> flags[] = {
-      {"bold", &text::TextStyleRequest::bold},
-      {"italic", &text::TextStyleRequest::italic},
-      {"underline", &text::TextStyleRequest::underline},
-      {"strikethrough", &text::TextStyleRequest::strikethrough}};
-  for (const auto& [key, member] : flags) {
-    if (present(command, key)) request.*member = readBoolOption(commandField(command, key), false);
-  }
-  if (present(command, "fontFamily")) {
-    // A family must not be empty, whereas the face and the link below may be.
-    request.fontFamily = readIdentityOrText(commandField(command, "fontFamily"), 256);
-  }
-  if (present(command, "fontFace")) {
-    request.fontFace = readStyleString(commandField(command, "fontFace"), 256);
-  }
-  if (present(command, "link")) request.link = readStyleString(commandField(command, "link"), 2048);
-  if (present(command, "fontSize")) {
-    request.fontSize = readBoundedNumber(commandField(command, "fontSize"), 1, 512);
-  }
-  if (present(command, "color")) {
-    const auto* list = std::get_if<EncodableList>(&commandField(command, "color"));
-    if (list == nullptr || (list->size() != 3 && list->size() != 4)) {
-      throw Error("Invalid text color");
-    }
-    // Alpha starts at 1, so three components give an opaque colour: [1, 0, 0] becomes {1, 0, 0,
-    // 1}. A fourth component overwrites it.
-    std::array<double, 4> color{0, 0, 0, 1};
-    for (size_t i = 0; i < list->size(); ++i) color[i] = readBoundedNumber((*list)[i], 0, 1);
-    request.color = color;
-  }
+  request.bold = readOptional(command, "bold", readFlag);
+  request.italic = readOptional(command, "italic", readFlag);
+  request.underline = readOptional(command, "underline", readFlag);
+  request.strikethrough = readOptional(command, "strikethrough", readFlag);
+  // A family must not be empty, whereas the face and the link below may be.
+  request.fontFamily = readOptional(command, "fontFamily", [](const EncodableValue& value) {
+    return readIdentityOrText(value, 256);
+  });
+  request.fontFace = readOptional(command, "fontFace", styleStringUpTo(256));
+  request.link = readOptional(command, "link", styleStringUpTo(2048));
+  request.fontSize = readOptional(command, "fontSize", numberWithin(1, 512));
+  request.color = readOptional(command, "color", readTextColor);
   return request;
 }
 
 text::ParagraphFormatRequest readParagraphFormat(const EncodableMap& command) {
   text::ParagraphFormatRequest request;
-  if (present(command, "alignment")) {
-    // The position in the list becomes the stored number, so "center" gives 2. Reordering the
-    // names, or inserting one before the end, would change the meaning of the numbers behind it.
-    request.alignment = static_cast<uint32_t>(readOptionIndex(
-        commandField(command, "alignment"), {"natural", "left", "center", "right", "justified"}));
-  }
-  if (present(command, "direction")) {
-    request.direction = static_cast<uint32_t>(readOptionIndex(
-        commandField(command, "direction"), {"natural", "leftToRight", "rightToLeft"}));
-  }
-  if (present(command, "lineSpacing")) {
-    request.lineSpacing = readBoundedNumber(commandField(command, "lineSpacing"), 0, 256);
-  }
-  if (present(command, "spaceBefore")) {
-    request.spaceBefore = readBoundedNumber(commandField(command, "spaceBefore"), 0, 512);
-  }
-  if (present(command, "spaceAfter")) {
-    request.spaceAfter = readBoundedNumber(commandField(command, "spaceAfter"), 0, 512);
-  }
-  if (present(command, "lineHeightMultiple")) {
-    // Starts at 1, so this setting cannot ask for less than the normal line height.
-    request.lineHeightMultiple = readBoundedNumber(commandField(command, "lineHeightMultiple"), 1, 4);
-  }
+  // The position in the list becomes the stored number, so "center" gives 2. Reordering the
+  // names, or inserting one before the end, would change the meaning of the numbers behind it.
+  request.alignment = readOptional(
+      command, "alignment", indexAmong({"natural", "left", "center", "right", "justified"}));
+  request.direction = readOptional(
+      command, "direction", indexAmong({"natural", "leftToRight", "rightToLeft"}));
+  request.lineSpacing = readOptional(command, "lineSpacing", numberWithin(0, 256));
+  request.spaceBefore = readOptional(command, "spaceBefore", numberWithin(0, 512));
+  request.spaceAfter = readOptional(command, "spaceAfter", numberWithin(0, 512));
+  // Starts at 1, so this setting cannot ask for less than the normal line height.
+  request.lineHeightMultiple = readOptional(command, "lineHeightMultiple", numberWithin(1, 4));
   return request;
 }
 
